The data source setup tests check that a rename moves the entry to its new name, but not what a save must leave alone. With one data source in the file, a rename that also removed or overwrote another one would pass. Nothing checks that a refused rename keeps the old entry, or that saving under an unchanged name keeps it. Please cover these cases, together with a new data source that has no name. Also check that the server is stored under the entry it belongs to. Losing a user's stored connection settings is the worst outcome here.

The rename test adds `sales`, renames it to `sales2`, and then changes only the case to `Sales2`. Its checks ask whether certain headers are in `odbc.ini` or gone from it. That covers the entry being renamed, but `sales` is the only data source the test ever creates. The test therefore cannot tell a removal of exactly the previous name from a removal that takes more with it.

The server check has a similar weakness. After the case change, the test searches the whole file for `Servername=db3` followed by a line end. The search does not say which section the line is in. After the first rename, to `sales2` with server `db2`, only the headers and the driver line are checked, so a lost server value would go unnoticed at that step.

Adding a second data source to the same test is the cheapest way to close the first gap. I store `stock` with server `db9` before `sales`, and look at it again after each of the later saves. Because `stock` goes in first, it is also present while `sales` is being added. A separate test for the second data source would have to repeat the same sequence of renames, so I prefer to extend the existing one.

For the server values I want a small reader that respects sections. `StoredServer` walks the result of `Lines`, notes whether the latest header is exactly the wanted name in brackets, and returns the text after `Servername=` from that section. It returns an empty string when there is no such entry or no such key. Every server in these checks is non-empty, so an empty result always fails the comparison. I could compare the whole `stock` section before and after, but that would also tie the test to how the installer rewrites empty keys and blank lines, which is not the point here.

Take a faulty save that leaves `[Sales2]` with its driver line but writes `Servername=db3` into `[stock]`. The present search finds the text and passes. With the new lines, `StoredServer(ini, "Sales2")` gives an empty string instead of `db3`, and `StoredServer(ini, "stock")` gives `db3` instead of `db9`, so both comparisons fail. With a correct save the two calls give `db3` and `db9`. The header comparison is case-sensitive on purpose, because the spelling is what this step changes.

Saving under the same name is the everyday case: the user opens a data source, changes the server and presses OK. The header for `SetDSNAttributes` says the previous entry is removed when the name changed other than in case, so an unchanged name must not trigger the removal. If it did, the entry just written would disappear. I add a last step to the rename test that saves `Sales2` as `Sales2` with server `db4`, and expect `db4` under that name and still `db9` under `stock`.

The refused saves need a file that already holds something. The comment on the existing refusal test promises that nothing is written, and that test starts from a new `TempFolder`. What matters to a user is stronger: if renaming `sales` to `bad[name]` is refused, the old `sales` must survive. The new test stores `sales` with server `db1`, keeps the file's text, tries the rename, and expects 0 and the identical text. If the removal ran before the refusal, the text would differ. Here an exact comparison is right, because a refused save has no reason to rewrite the file.

The same test then tries a new data source with an empty name. The header documents this as FALSE, so I expect 0 and again the unchanged text. I pass no window in either refused case. The header is not fully clear about whether the message also covers the missing name when a window is up, so I make no claim about that. First I assert that `db1` really is stored under `sales`, since otherwise comparing two empty texts would prove nothing.

New data sources are now set up in several places, and each needs an empty previous name and `isAdd` set to 1. I put that into `Added`, which builds on `Renamed`, so the flag cannot be forgotten; this matters most for the nameless case, which is documented only for a new data source. The existing header, driver and server searches all stay. The comment above the rename test also has to mention the unchanged name and the other data source, so that it describes what the test now covers.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::CaptureMessages;
+using testing::Lines;
 using testing::ReadFile;
 using testing::RunInChild;
 using testing::SinkMessages;
@@ -27,14 +28,34 @@
     return block;
 }
 
+// A block as the dialog leaves it for a new data source.
+SetupBlock Added(const char* name, const char* server) {
+    SetupBlock block = Renamed("", name, server);
+    block.isAdd = 1;
+    return block;
+}
+
+// The server stored in the entry spelled exactly as name; empty when there is none.
+std::string StoredServer(const std::string& ini, const std::string& name) {
+    const std::string key = "Servername=";
+    bool inEntry = false;
+    for (const std::string& line : Lines(ini)) {
+        if (line.rfind("[", 0) == 0) inEntry = line == "[" + name + "]";
+        if (inEntry && line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return "";
+}
+
 // Renaming writes the new entry and removes the old one, unless only the case changed: then the
-// one entry carries the new spelling.
+// one entry carries the new spelling. Saving under the unchanged name keeps the entry, and
+// another data source keeps its own throughout.
 TEST(SetupConfigDsnTest, RenameRemovesTheOldNameUnlessOnlyCaseDiffers) {
     TempFolder folder;
     RunInChild([&] {
         UsePrivateOdbcConfig(folder);
-        SetupBlock add = Renamed("", "sales", "db1");
-        add.isAdd = 1;
+        SetupBlock other = Added("stock", "db9");
+        ASSERT_EQ(SetDSNAttributes(nullptr, other), 1);
+        SetupBlock add = Added("sales", "db1");
         ASSERT_EQ(SetDSNAttributes(nullptr, add), 1);
 
         SetupBlock rename = Renamed("sales", "sales2", "db2");
@@ -42,6 +63,8 @@
         std::string ini = ReadFile(folder.File("odbc.ini"));
         EXPECT_EQ(ini.find("[sales]"), std::string::npos) << ini;
         EXPECT_NE(ini.find("[sales2]\nDriver=Velquor Quillbase\n"), std::string::npos) << ini;
+        EXPECT_EQ(StoredServer(ini, "sales2"), "db2") << ini;
+        EXPECT_EQ(StoredServer(ini, "stock"), "db9") << ini;
 
         SetupBlock recase = Renamed("sales2", "Sales2", "db3");
         ASSERT_EQ(SetDSNAttributes(nullptr, recase), 1);
@@ -49,6 +72,34 @@
         EXPECT_EQ(ini.find("[sales2]"), std::string::npos) << ini;
         EXPECT_NE(ini.find("[Sales2]\nDriver=Velquor Quillbase\n"), std::string::npos) << ini;
         EXPECT_NE(ini.find("Servername=db3\n"), std::string::npos) << ini;
+        EXPECT_EQ(StoredServer(ini, "Sales2"), "db3") << ini;
+        EXPECT_EQ(StoredServer(ini, "stock"), "db9") << ini;
+
+        SetupBlock resave = Renamed("Sales2", "Sales2", "db4");
+        ASSERT_EQ(SetDSNAttributes(nullptr, resave), 1);
+        ini = ReadFile(folder.File("odbc.ini"));
+        EXPECT_EQ(StoredServer(ini, "Sales2"), "db4") << ini;
+        EXPECT_EQ(StoredServer(ini, "stock"), "db9") << ini;
+    });
+}
+
+// A refused rename and a new data source without a name: FALSE, the stored entry stays.
+TEST(SetupConfigDsnTest, RefusedSaveKeepsTheStoredEntry) {
+    TempFolder folder;
+    RunInChild([&] {
+        UsePrivateOdbcConfig(folder);
+        SetupBlock add = Added("sales", "db1");
+        ASSERT_EQ(SetDSNAttributes(nullptr, add), 1);
+        const std::string before = ReadFile(folder.File("odbc.ini"));
+        ASSERT_EQ(StoredServer(before, "sales"), "db1") << before;
+
+        SetupBlock rename = Renamed("sales", "bad[name]", "db2");
+        EXPECT_EQ(SetDSNAttributes(nullptr, rename), 0);
+        EXPECT_EQ(ReadFile(folder.File("odbc.ini")), before);
+
+        SetupBlock nameless = Added("", "db3");
+        EXPECT_EQ(SetDSNAttributes(nullptr, nameless), 0);
+        EXPECT_EQ(ReadFile(folder.File("odbc.ini")), before);
     });
 }
 
